Several screen toolkit tests would pass even if the toolkit were wrong. The unknown-style test only ever has the single line as the previous style, so a fixed fallback to single line goes unnoticed. The colour pair test never starts the inverse pair from a blinking foreground. The colour test for frames looks at one corner, the cut at 255 is checked by length alone, and the capital letter test samples a few codes. Please make these tests fail when the behaviour in their names is broken. No existing check should get weaker, and the toolkit itself stays as it is.

The weakness here is in the tests, not in the toolkit. Each of the five tests has a name that promises a rule, but its inputs cannot tell that rule from a plausible wrong one. I want inputs and expectations that separate the two, and I expect only what the toolkit's declared behaviour and the present checks already say.

The clearest case is `UnknownStyleKeepsThePreviousCharacters`. It draws with `kSingleLine`, clears the screen, draws with style 0 or 5, and expects 218, 191, 192, 217, 196 and 179. A drawer that ignored its previous call and treated any unknown style as single line would give exactly those characters. Since the previous style is the same in both rounds, "previous" and "always single" look alike.

The remedy is to vary the previous style. With a small table of the four known styles and their characters, the test can draw each one and follow it with -1, 0 and 5. After `kDoubleLine`, style 0 now has to give 201 in the top left corner, whereas a fixed single line fallback would give 218 and fail. After `kLightShade` all six characters have to be 176. I add -1 because the rule covers any style outside 1 to 4, and a negative number is the other side of that range.

The loop always draws a known style first, so it says nothing about an unknown style on a drawer's very first call. `FrameDrawer` starts with the double line characters in its members, which makes the expected result definite. That case belongs in a separate test, because `TEST_F` builds a fresh fixture there, while inside the loop the drawer already has a history.

With twelve combinations in one test, a failing cell needs more context than its column and row. `ExpectOnlyFrame` uses a fatal assertion, but that only leaves the helper, so the loop would carry on and the reader would not know which pair failed. A `SCOPED_TRACE` naming both styles solves that without touching the helper or its other users. I prefer this to a parameterised test, which would need its own fixture class for one small table.

In the colour pair test, `SetForeground(142)` gives light foreground 14 with the blink bit, and `NormalColors` has to turn that into `Attr(15, 0)`. The background is never set beforehand. The console takes its colours from the screen, which is probably light grey on black at the start, so a `NormalColors` that forgot the background would most likely still pass. Setting background 4 first makes the attribute 206 before the call, and only a function that sets both halves reaches 15. `InverseColors` has the opposite problem: it runs directly after the normal pair, so blinking is already off. I keep that check and repeat the call from foreground 142 on background 4, where a blink bit left behind would give 240 instead of 112.

`DrawsInTheCurrentColoursAndKeepsThem` reads the attribute of the cell at column 2, row 2 only. A frame whose edges or other corners came out in different colours would pass. A frame with inner size 1 by 1 at that position covers columns 2 to 4 and rows 2 to 4, so the test can go through the eight border cells and expect `Attr(14, 4, true)` in each. I skip the cell at column 3, row 3, because it lies inside the frame and the name of the test makes no promise about it. The old corner check is the first cell of the loop, so it is not lost.

For `RepeatChar`, a count of 300 is checked by size alone, so 255 wrong characters would satisfy it. Comparing the whole text with 255 copies of 'x' is strictly stronger. Counts of 1, 255 and 256 belong beside it: 255 is the last count that is not cut and 256 the first that is. A count narrowed to one byte would turn 256 into 0 and give an empty text, which the sample of 300 cannot show in that form.

The letter test takes twelve codes, among them 132 and 148. A function that also changed code 129 would go unnoticed, as would one that missed 'b'. There are only 256 possible codes, so going through all of them is cheap: codes from 'a' to 'z' drop by 32, and every other code stays. For example, 98 must give 66 and 129 must give 129. I keep the table, because its literal pairs are independent of the formula in the loop and show the interesting neighbours at a glance.

None of this asks anything new of the toolkit, so its code and its callers are unaffected. The unknown style on a first call rests on the initial members of `FrameDrawer`, and the remaining expectations rest on rules that the toolkit already documents or that the present tests already assume. The new checks should therefore hold with the program as it stands, though the whole test binary still has to be run to confirm it.

@@ -21,15 +21,24 @@
 
 TEST(RepeatCharTest, GivesCountCopiesUpTo255) {
   EXPECT_EQ(RepeatChar(205, 78).View(), std::string(78, '\xCD'));
-  EXPECT_EQ(RepeatChar('x', 300).size(), 255u);
+  EXPECT_EQ(RepeatChar('x', 1).View(), "x");
+  EXPECT_EQ(RepeatChar('x', 255).View(), std::string(255, 'x'));
+  EXPECT_EQ(RepeatChar('x', 256).View(), std::string(255, 'x'));
+  EXPECT_EQ(RepeatChar('x', 300).View(), std::string(255, 'x'));
 }
 
 TEST(ColorPairTest, NormalIsWhiteOnBlackAndInverseBlackOnLightGrey) {
   MemoryDevice device;
   Console con(device);
   con.SetForeground(142);
+  con.SetBackground(4);
   NormalColors(con);
   EXPECT_EQ(con.TextAttr(), Attr(15, 0));
+  InverseColors(con);
+  EXPECT_EQ(con.TextAttr(), Attr(0, 7));
+  // Not only after the normal pair, which has already ended the blinking.
+  con.SetForeground(142);
+  con.SetBackground(4);
   InverseColors(con);
   EXPECT_EQ(con.TextAttr(), Attr(0, 7));
 }
@@ -122,20 +131,42 @@
 }
 
 TEST_F(FrameTest, UnknownStyleKeepsThePreviousCharacters) {
-  for (const int style : {0, 5}) {
-    Draw(2, 4, 10, 10, kSingleLine);
-    con.ClearScreen();
-    Draw(2, 4, 10, 10, style);
-    ExpectOnlyFrame(10, 10, 15, 13, 218, 191, 192, 217, 196, 179);
-    con.ClearScreen();
-  }
+  // Every known style comes first once, so that a fixed fallback style shows.
+  const struct {
+    int style;
+    std::uint8_t tl, tr, bl, br, hz, vt;
+  } known[] = {{kDoubleLine, 201, 187, 200, 188, 205, 186},
+               {kSingleLine, 218, 191, 192, 217, 196, 179},
+               {kSolidBlock, 219, 219, 219, 219, 219, 219},
+               {kLightShade, 176, 176, 176, 176, 176, 176}};
+  for (const auto& k : known) {
+    for (const int style : {-1, 0, 5}) {
+      SCOPED_TRACE("style " + std::to_string(style) + " after " + std::to_string(k.style));
+      Draw(2, 4, 10, 10, k.style);
+      con.ClearScreen();
+      Draw(2, 4, 10, 10, style);
+      ExpectOnlyFrame(10, 10, 15, 13, k.tl, k.tr, k.bl, k.br, k.hz, k.vt);
+      con.ClearScreen();
+    }
+  }
+}
+
+TEST_F(FrameTest, UnknownStyleOnTheFirstCallDrawsTheDoubleLine) {
+  Draw(2, 4, 10, 10, 0);
+  ExpectOnlyFrame(10, 10, 15, 13, 201, 187, 200, 188, 205, 186);
 }
 
 TEST_F(FrameTest, DrawsInTheCurrentColoursAndKeepsThem) {
   con.SetForeground(142);
   con.SetBackground(4);
   Draw(1, 1, 2, 2, kDoubleLine);
-  EXPECT_EQ(con.Video().At(2, 2).attr, Attr(14, 4, true));
+  for (int row = 2; row <= 4; ++row) {
+    for (int column = 2; column <= 4; ++column) {
+      if (row == 3 && column == 3) continue;  // inside the frame
+      EXPECT_EQ(con.Video().At(column, row).attr, Attr(14, 4, true))
+          << "column " << column << " row " << row;
+    }
+  }
   EXPECT_EQ(con.TextAttr(), Attr(14, 4, true));
 }
 
@@ -147,6 +178,11 @@
   } cases[] = {{'a', 'A'}, {'j', 'J'}, {'z', 'Z'}, {'`', '`'}, {'{', '{'}, {'@', '@'},
                {'[', '['}, {'J', 'J'}, {'1', '1'}, {0, 0},     {132, 132}, {148, 148}};
   for (const auto& c : cases) EXPECT_EQ(UpperCaseLetter(c.in), c.out) << int{c.in};
+  // The same rule over all codes, the other umlauts and letters included.
+  for (int code = 0; code <= 255; ++code) {
+    const int want = code >= 'a' && code <= 'z' ? code - 32 : code;
+    EXPECT_EQ(UpperCaseLetter(static_cast<std::uint8_t>(code)), want) << "code " << code;
+  }
 }
 
 // Every code before the Return is dropped, both halves of an extended key
